Dragging a splitter bar goes wrong when something else happens mid-drag. Clicking another mouse button while the left one is still held stops the drag. If the bar's control is hidden and its stand-in takes over, the stand-in jumps to a size worked out from the hidden control, and may even move the wrong way. A drag that never got its release can also be resumed by another button. A drag should last as long as the left button is held, and whichever control the bar now sizes should move on from its own size and side.

A drag rests on four values: `dragging_`, `pressAt_`, `startSize_` and `after_`. The press sets them, each move reads them, and the release handler clears `dragging_`. The arithmetic is sound as long as two things hold until the left button comes up: the release that arrives is the left button's, and the control being sized is the one that was measured at the press. Nothing in the handlers checks either of them.

The release side is the simpler fault. `mousePressEvent` ignores every button but the left one, yet `mouseReleaseEvent` does not even name its event and ends the drag on any release. Take a control before the bar that is 100 high, with the press at y = 300. A move to 310 gives 110. If the user now clicks the right button with the left one still down, the right button's release clears `dragging_`, and a move to 320 does nothing, so the control stays at 110. It should become 120.

The second fault is that `SizeControl` asks `Control()` again on each move, and `Control()` answers with the stand-in while the control is hidden. The start values still describe the hidden control. With the same press at 300 and start size of 100, suppose the control is hidden during the drag and a stand-in 40 high on the same side takes its place. A move to 285 then asks for 85, so the stand-in more than doubles although the pointer moved to shrink it. If the stand-in lies on the other side of the bar, `after_` is wrong as well and the size changes in the opposite direction to the pointer.

The remedy is to know which control the start values came from and to compare it with `Control()` on every move. When they differ, the move takes fresh start values: the pointer's present position, the new control's size and its side. It passes on no size itself. In the example, the move to 285 records 285 and 40, and a following move to 280 asks for 35. If the control comes back later in the same drag, the same comparison makes it start from its own size too.

I also consider simply ending the drag when the control changes. That is shorter, but the user still holds the button, and the bar would go dead under the pointer just as it does after the stray right click. The fresh start costs at most the distance covered by one move event, which is hardly noticeable. Sizing the stand-in at once to its present size is no better, because it would pin a fixed size on a control that the pointer has not yet dragged.

The remembered control has to live somewhere. The class declaration is included by several frames, and I prefer to leave it alone for what is a detail of the mouse handlers. Only one bar can hold the mouse at a time, so one `QPointer<QWidget>` local to the source file serves all of them. `QPointer` matters here: if the measured control is deleted, the pointer becomes null, so a new widget that happens to get the same address is not mistaken for the old one. A dynamic property on the bar would also work, but it would hide a plain pointer behind a string key.

Filtering the release brings one consequence that I have to handle. If the bar is hidden while it is being dragged, the left release probably never reaches it, and `dragging_` stays true. Today a later right press on the bar followed by a move resizes the control from the old start values, and the right release then clears the flag. With a release filter alone, that release would no longer clear it. So a press of another button looks at `buttons()`: if the left button is not among those held, no drag can be under way, and `dragging_` becomes false. If the left button is held, the press leaves the drag untouched.

A left press now decides `dragging_` in both directions, true with a control and false without one, so a leftover flag does not survive it. A move that finds no control returns early, which has the same effect as before, since `SizeControl` already gives up when there is nothing to size. A control that is hidden and shown again between two moves compares equal and keeps its start values, which is right, because they are still its own.

The pointer position and the control's size along the drag are now needed in both the press and the move, so two small helpers hold the choice by orientation. The reason for using global coordinates moves into the helper that reads them. An ordinary left-button drag of one control gives the same sizes as today: 80 or 120 from a start of 100 and a move of 20, depending on the side. The opening comment says that release only ends the drag, so it has to say which button and what happens when the control changes.

Tests should send a left press, a right press with both buttons held, a right release and another move, and expect the size to follow. A second case should hide the control between moves and check that the stand-in keeps its size on the first move and then changes by the pointer's distance, with the stand-in on the same side and on the opposite side. A third should leave out the left release, press the right button alone and move, and expect no change of size. Each is worth running in both orientations, since the helpers pick the axis.

@@ -2,14 +2,40 @@
  * Turns mouse drags on a thin bar into a fixed width or height for the control beside it. A press
  * notes the pointer's position, the control's size and the side it lies on; each move works out a
  * size from those start values and passes it to SizeControl, so a size the handler altered or
- * refused does not shift later ones. Release only ends the drag.
+ * refused does not shift later ones. When the bar comes to size another control during the drag,
+ * the start values are taken anew from that one. Release of the left button only ends the drag;
+ * other buttons leave it alone.
  */
 #include "app/platform/splitter.h"
 
 #include "app/platform/caption_panel.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The control that the start values of the latest drag were taken from. Only one bar at a time
+// holds the mouse, so one pointer serves them all.
+QPointer<QWidget> dragged;
+
+// The pointer's position along the direction of the drag.
+int PointerAlong(const QMouseEvent& event, Qt::Orientation orientation)
+{
+    // Global coordinates, because the bar itself moves during the drag and local ones would shift
+    // with it.
+    const QPoint at = event.globalPosition().toPoint();
+    return orientation == Qt::Vertical ? at.y() : at.x();
+}
+
+// The control's size along the direction of the drag.
+int SizeAlong(const QWidget& control, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? control.height() : control.width();
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent, const QString& name, QWidget* control, Qt::Orientation orientation)
     : QWidget(parent), control_(control), orientation_(orientation)
@@ -65,25 +91,44 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not touch a drag under way. With the left one up there is none, only
+        // the remains of a drag whose release never came, as when the bar was hidden during it.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        return;
+    }
     QWidget* control = Control();
-    if (event->button() != Qt::LeftButton || !control) return;
-    // Global coordinates, because the bar itself moves during the drag and local ones would shift
-    // with it.
-    const QPoint at = event->globalPosition().toPoint();
-    dragging_ = true;
-    pressAt_ = orientation_ == Qt::Vertical ? at.y() : at.x();
-    startSize_ = orientation_ == Qt::Vertical ? control->height() : control->width();
+    dragging_ = control != nullptr;
+    if (!control) return;
+    dragged = control;
+    pressAt_ = PointerAlong(*event, orientation_);
+    startSize_ = SizeAlong(*control, orientation_);
     after_ = ControlAfter();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    const QPoint at = event->globalPosition().toPoint();
-    const int moved = (orientation_ == Qt::Vertical ? at.y() : at.x()) - pressAt_;
+    QWidget* control = Control();
+    if (!control) return;
+    const int at = PointerAlong(*event, orientation_);
+    if (control != dragged) {
+        // The stand-in took over, or the control came back: the start values belong to the other
+        // one, so the drag goes on from here with this one's own size and side.
+        dragged = control;
+        pressAt_ = at;
+        startSize_ = SizeAlong(*control, orientation_);
+        after_ = ControlAfter();
+        return;
+    }
+    const int moved = at - pressAt_;
     // From a start size of 100, a move of 20 down or right gives 80 to a control after the bar and
     // 120 to one before it.
     SizeControl(after_ ? startSize_ - moved : startSize_ + moved);
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TSplitter::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A click of another button while the left one is held leaves the drag going.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
